The expected start-up log contradicts itself when a file is in the given file set but the mounted data image does not list it. The log says the file couldn't be found, then goes on as if the loader had read it: shaders get a size and an ID, and images, fonts and the timing file are decoded. Such a file should be treated as missing in every line about it, just as a file absent from the set is. Otherwise a test with an incomplete image compares the show against output that it could not sensibly print. Logs for fully packed images must stay the same.

The expected log answers the question "is this file there?" in two different ways. `Found` requires the name to be in `files` and also in `corefile_image.names`, and its comment says that a name in either one alone gets the "couldn't find" line. `Has` only asks whether `files` knows the name. `Png`, `Font`, `Timing` and the shader loop all print the result of `Found` first and then branch on `Has`, so the two answers meet in the same stretch of output.

The answers agree as long as the image holds everything in `files`. They differ when a name is in `files` but the mounted directory has no such entry, for example because the image was packed from a smaller set or because mounting it filled in no directory. `Found` then reports a failure and the branch after it reports a success, because `Has` never looks at the mount.

Take a name "a.png" with 70 bytes in `files` and no entry in the image. `Png` now returns text that starts with "couldn't find file: a.png", followed by "pngbuffer loaded: 70". With a single answer, the same input gives "couldn't find file: a.png" and then "- couldn't open file: a.png", which is already the result for a name that `files` lacks. For the timing file, a 14-byte text such as "event 3 0 5 1" plus a line feed now yields "load timing timing.dat, size: 14" right after the "couldn't find" line. Afterwards `Timing` returns only the "couldn't find" line.

The shader loop suffers most, because the mistake spreads to other files. `id++` runs for each shader that `Has` accepts. If the first shader is missing from the image and the second is packed, the first now takes ID 0 and the second is printed with ID 1. With the fix, the first shader consumes no ID and the second gets 0, so the expected numbering again counts only the shaders that were found.

I want one lookup that decides presence, with everything else built on it. `Entry` returns the index of the name in the mounted directory, or -1 when the name is missing from `files` or from the directory. `Found` turns that index into the offset line or the "couldn't find" line. `Bytes` returns the contents for a valid index and null otherwise. The message and the loader branch then cannot drift apart again, because both come from the same condition.

The smallest alternative is to add the directory loop to `Has` and leave the rest alone. That would give correct output, but it would keep two copies of the loop, and two copies of one rule are how this disagreement arose. The call sites would also still test with `Has` and then fetch with `files->Find`, which repeats the lookup by hand. Returning a pointer from `Bytes` joins the test and the fetch, so a caller cannot use contents that it has not checked.

I also considered loosening `Found` so that it trusts `files` alone. That cannot work, because the offset it prints exists only in `corefile_image.offsets`. It would also hide the very case where the image is incomplete. The directory has to be the deciding side.

The null case needs care, since `StartupLog` is also called with a null `files` for a run without any data image. `Entry` checks the pointer before it calls `Find`, and `Bytes` dereferences `files` only after `Entry` has returned a valid index, so a null set still yields "couldn't find" for every name. An empty file that is packed has a valid index and a non-null pointer to an empty string, so it still counts as present. If the directory held a name twice, the first entry would still win, as it does in the current loop.

For a fully packed set nothing changes in the text: the offset line uses the same index, and the loaders receive the same bytes. This matters because the loop, program and Wine tests compare the show's output with this string. In `Font`, a file absent from the image now leaves `letters` at 2, which is what the comment there already promises for a missing file. The header comment and the comment at the mount both name `Found` as the reader of the directory, so they have to describe the shared rule instead.

A test for this should pack an image, add one more file to the set without repacking, and call `StartupLog`. With an extra shader it should check that no "load shadefile" line appears for that name and that later IDs do not skip a number. With an extra image it should expect the "- couldn't open file" line. A second check with the complete set should pin the present text, so that the ordinary case stays as it is.

@@ -2,8 +2,9 @@
  * Builds the text the show is expected to print while it starts, from the files packed into its
  * data image. Mounting the image is run for real, and its output is captured. Fixed lines stand
  * for the driver, video and sound start-up. Further lines come from each file's presence, size and
- * content: Png, Font and Timing decode their files to echo what the loaders report. Found reads
- * the directory of the mounted image, so StartupLog mounts first and closes the image last.
+ * content: Png, Font and Timing decode their files to echo what the loaders report. A file counts
+ * as present only when the directory of the mounted image lists it too, so StartupLog mounts first
+ * and closes the image last.
  */
 #include "tests/show/showlog.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// An offset is printed only when the name is both in `files` and in the mounted directory; a name
-// in either one alone gets the "couldn't find" line.
-std::string Found(const Files* files, const std::string& name) {
-    if (files && files->Find(name))
-        for (unsigned i = 0; i < corefile_image.numfiles; i++)
-            if (name == corefile_image.names[i])
-                return "found file at offset: " + std::to_string(corefile_image.offsets[i]) + "\n";
-    return "couldn't find file: " + name + "\n";
+// The number of a file's entry in the mounted directory, or -1 when the name is missing from
+// `files` or from the directory. Every line about a file rests on this one answer, so that no
+// loader reports a file that the file layer could not find.
+int Entry(const Files* files, const std::string& name) {
+    if (!files || !files->Find(name)) return -1;
+    for (unsigned i = 0; i < corefile_image.numfiles; i++)
+        if (name == corefile_image.names[i]) return (int)i;
+    return -1;
 }
 
-bool Has(const Files* files, const std::string& name) { return files && files->Find(name); }
+// The file layer's line for opening a file by name.
+std::string Found(const Files* files, const std::string& name) {
+    int entry = Entry(files, name);
+    if (entry < 0) return "couldn't find file: " + name + "\n";
+    return "found file at offset: " + std::to_string(corefile_image.offsets[entry]) + "\n";
+}
+
+// The contents a loader gets; null exactly when Found gives the "couldn't find" line.
+const std::string* Bytes(const Files* files, const std::string& name) {
+    return Entry(files, name) < 0 ? nullptr : files->Find(name);
+}
 
 std::string Png(const Files* files, const std::string& name) {
     std::string out = Found(files, name);
-    if (!Has(files, name)) return out + "- couldn't open file: " + name + "\n";
-    const std::string& bytes = *files->Find(name);
+    const std::string* packed = Bytes(files, name);
+    if (!packed) return out + "- couldn't open file: " + name + "\n";
+    const std::string& bytes = *packed;
     out += "pngbuffer loaded: " + std::to_string(bytes.size());
     unsigned char* px = nullptr;
     unsigned w = 0, h = 0;
@@ -53,8 +65,9 @@
     std::string out = "Loading TGA image." + Found(files, name);
     // The count starts at 2 and stays there when the file is missing.
     int letters = 2;
-    if (Has(files, name)) {
-        const std::string& t = *files->Find(name);
+    const std::string* packed = Bytes(files, name);
+    if (packed) {
+        const std::string& t = *packed;
         // Width and height are little-endian 16-bit values at header bytes 12 to 15; bytes 0x00,
         // 0x02 give 512.
         int w = (unsigned char)t[12] | (unsigned char)t[13] << 8;
@@ -73,8 +86,9 @@
 
 std::string Timing(const Files* files) {
     std::string out = Found(files, "timing.dat");
-    if (!Has(files, "timing.dat")) return out;
-    const std::string& text = *files->Find("timing.dat");
+    const std::string* packed = Bytes(files, "timing.dat");
+    if (!packed) return out;
+    const std::string& text = *packed;
     out += "load timing timing.dat, size: " + std::to_string(text.size()) + "\n";
     std::istringstream lines(text);
     std::string line;
@@ -94,8 +108,8 @@
 }  // namespace
 
 std::string StartupLog(const Files* files) {
-    // Mounting prints its own lines, taken here, and fills corefile_image, which every later Found
-    // call reads.
+    // Mounting prints its own lines, taken here, and fills corefile_image, in which Entry looks up
+    // every file named below.
     std::string out = kt::Captured([] { corefile_mountimage("kastrel.dat", 0); });
     out +=
         "[KRV] Init Glew\n\nReady for GLSL\n"
@@ -108,8 +122,9 @@
     int id = 0;
     for (const char* name : kShaderFiles) {
         out += Found(files, name);
-        if (Has(files, name))
-            out += "load shadefile " + std::string(name) + ", size: " + std::to_string(files->Find(name)->size()) +
+        const std::string* packed = Bytes(files, name);
+        if (packed)
+            out += "load shadefile " + std::string(name) + ", size: " + std::to_string(packed->size()) +
                    "\nShader ID: " + std::to_string(id++) + "\n";
     }
     for (const char* name : kImageFiles) out += Png(files, name);
